If the help window has a zero width or height when its place is remembered, the remembered string holds a size that cannot be read back, and the user loses the place they had chosen earlier. Keep the earlier remembered place in that case, while still remembering the current font size. Windows with a normal size, and the string format, should stay as they are.

`remember` writes whatever `window_` holds at that moment, with `fontPoints_` at the end. `ParseGeometry` is stricter than that: it returns false when the width, height or font size is zero or negative. A window that has collapsed to nothing, probably because it was minimised, therefore produces a string that the reader always refuses. The good string that was in `remembered_` before is overwritten, so the next `Form_Activate` has no usable place to restore.

The fix belongs in `remember`, because that is where the good value gets destroyed. If `window_` has no positive width or height, I take the rectangle from the existing `remembered_` string through `ParseGeometry` and write that back with the current font size. The font must come from `fontPoints_` and not from the old string, since the user may have changed it during this opening. The collapsed window's left and top are dropped together with its size, because a position reported for a window without area is not one I would trust next to an older width and height.

Suppose `remembered_` is "300,400,6000,5000,10", the window is now at 300,400 with width 0 and height 0, and the font size is 12. Today `remember` writes "300,400,0,0,12", which fails the check on `numbers[2]`. With the change it writes "300,400,6000,5000,12", which parses. If the window is 7000 by 5500 at the same position, both versions write "300,400,7000,5500,12". When nothing usable was remembered, for example an empty string, `ParseGeometry` returns false before it assigns `rect`, so the place is still the one in `window_` and the result is "300,400,0,0,12", as it is now. I can therefore ignore the return value safely, and I say so in a comment.

I considered saving the place at the moment a resize reports no size, which would also catch moves made since the last time the place was remembered. That depends on whether the host reports the new position before or after the new size, which would have to be checked; in the wrong order it could store an off-screen position with a valid size. Keeping the last remembered place is less fresh but always a place that already passed the parser. Loosening `ParseGeometry` is no alternative, as it would restore a window that has no area.

Because the string is now built from a chosen rectangle, I move the formatting into a small `FormatGeometry` function next to `ParseGeometry`, so that the writer and the reader of the format sit together. The field order and separators do not change. A test should remember a normal place, change the font, collapse the window and deactivate it, then check that the old rectangle comes back with the new font. It should also cover only one dimension being zero, and a collapse with nothing remembered before.

@@ -38,6 +38,14 @@
     rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
     fontPoints = numbers[4];
     return true;
+}
+
+// The inverse of ParseGeometry: "left,top,width,height,font". ParseGeometry accepts the result
+// as long as the width, height and font size are positive.
+std::string FormatGeometry(const TwipsRect& rect, int fontPoints) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.width) + "," + std::to_string(rect.height) + "," +
+           std::to_string(fontPoints);
 }
 
 }  // namespace
@@ -125,11 +133,16 @@
 }
 
 void HelpWindow::remember() {
-    // This is the exact format ParseGeometry accepts, so the next Form_Activate restores this
-    // place and font.
-    remembered_ = std::to_string(window_.left) + "," + std::to_string(window_.top) + "," +
-                  std::to_string(window_.width) + "," + std::to_string(window_.height) + "," +
-                  std::to_string(fontPoints_);
+    TwipsRect place = window_;
+    if (window_.width <= 0 || window_.height <= 0) {
+        // ParseGeometry would refuse a collapsed window's size, so the place remembered earlier is
+        // kept. If there is none, the parse fails and place stays as it is. The old font size is
+        // read only to be dropped; the current one is written below.
+        int oldFont = fontPoints_;
+        ParseGeometry(remembered_, place, oldFont);
+    }
+    // The next Form_Activate restores this place and font.
+    remembered_ = FormatGeometry(place, fontPoints_);
 }
 
 void HelpWindow::changed() {
